The home screen's 20-second poll ignores whether anyone can see the screen. It keeps asking the backend for the floor plan while the application is hidden or suspended. It can also fire moments after the refresh button, a closed order screen or a return to the foreground has loaded the same data.

Please pause the poll in the background and resume it afterwards, with `timerRunning()` telling the truth. A terminal that is offline with queued orders must keep polling while hidden, so they still go out. Loads from those three sources should start a fresh period.

Today `open()` creates the timer, connects its tick to `_pollFloorPlan(false)` and starts it with `kRefreshPeriod`. After that start, the only application state that `applicationStateChanged` reacts to is `Qt::ApplicationActive`, which triggers one extra poll. A change to `Qt::ApplicationHidden` or `Qt::ApplicationSuspended` matches no branch, so the timer goes on as if the waiter were looking at the tables.

That costs battery and requests on a handheld terminal, and it buys very little. When the application becomes active again, the existing code polls at once, so the picture the waiter sees on return does not depend on the polls made while hidden. Pausing the timer therefore loses no freshness.

There is one exception, and it decides the shape of the rule. According to its declaration, the controller's `refreshTables()` is also what notices a reconnection: the first success after a period offline starts the synchronisation that sends queued orders. If the poll stops while the terminal is offline and orders are queued, they wait until somebody picks the device up again. So the timer has to keep running in the background when `online` is false and `pendingCount` is above zero.

I considered the broader rule of polling in the background whenever the terminal is offline, or whenever anything is queued. Offline with an empty queue has nothing to send, and the return to the foreground polls anyway. Online with a non-empty queue gains nothing either, because the poll starts the synchronisation only after a period offline. Requiring both conditions is the narrowest rule that protects the orders.

That condition can change while the application is hidden. A successful background poll brings the terminal online, after which the timer can pause, while a connection lost in the middle of the synchronisation makes the poll necessary again. `stateChanged()` is the hook that runs after every change of the application state, so it is the right place to apply the rule again. The call has to come before the error comparison, because that comparison returns early when the error is the same as the last one seen, which is the usual case.

For what counts as background, I take `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` only. `Qt::ApplicationInactive` means that the application has lost the focus, and on a desktop till the window may still be in full view beside another one. Pausing there would freeze a floor plan that somebody is watching.

The rule fits in a few file-local functions that take the timer and the state as arguments, so the class declaration stays as it is. In `stateChanged()` I read the current value from `QGuiApplication::applicationState()`, which spares a remembered copy that could drift from the platform's. In `applicationStateChanged()` I use the argument, since that is what the platform has just reported and what a test passes in. The function that applies the rule does nothing when the timer already runs or rests as needed, so frequent state changes do not keep pushing the next tick away.

`open()` should follow the same rule instead of starting the timer unconditionally, because the page can be completed while the application is already hidden. The timer comes from the services stopped, so in the foreground the rule starts it with `kRefreshPeriod` exactly as now. If the timer stays stopped at that point, the listener connected just below starts it when the application comes forward.

The second part of the waste is the timing of ticks after other loads. When the refresh button's reload ends, `_refresh()` clears `m_refreshing` and emits its signals, but the timer keeps its old phase. The same holds after an order screen has closed, and after the poll made on a return to the foreground. The declaration of `IntervalTimer::start` says that it restarts the timer from now, so calling it again with the same period is enough. After the refresh button and after an order screen I restart only a timer that is running, because a reload that ends after the application was hidden must not wake a paused one.

To put values on it, take a terminal that is online with `pendingCount` 0 and hidden for ten minutes. Under the present code the 20000 ms period gives about 30 ticks and as many floor-plan polls, plus one on return. With the new rule the timer stops when `Qt::ApplicationHidden` arrives, and only the poll on return is made. With `online` false and `pendingCount` 2, the timer keeps running through those ten minutes, until a poll succeeds and the state turns online.

As a second example, suppose the refresh button's reload ends 18 seconds into a period. Today a tick follows 2 seconds later and fetches the floor plan again. With the restart, the next tick comes 20 seconds after the end of the reload. The period itself does not change, so no stretch between ticks is shorter than before.

The end of `_pollFloorPlan` needs care as well. With the orders tab selected, every tick currently asks for a silent reload of the orders, and the polls that remain in the background would do so for a list nobody sees. I leave that request out while the application is in the background, since the poll on return makes it if the tab is still selected. After an order screen the orders are still reloaded whatever the tab, as now.

Closing must keep its meaning. `stateChanged()` may still run for a closed screen, so it checks `isClosed()` before touching the timer, and it also checks `m_timer`, which is null until `open()` has run. In `applicationStateChanged()` the existing conditions on `m_opened` and `isClosed()` move to the top and cover every state. One visible difference for a caller is that `timerRunning()` now answers false during a pause, which is the truth about the timer.

Tests should open the screen online, pass `Qt::ApplicationHidden` and expect `timerRunning()` to be false, then pass `Qt::ApplicationActive` and expect a running timer and exactly one poll. `Qt::ApplicationInactive` should leave the timer running. With an offline state and a queued order, hiding should not stop it, whereas offline with an empty queue should. A replaced timer that records its starts can show that the refresh button and a closed order screen each begin a new period, and that no state change restarts the timer after close.

@@ -1,9 +1,13 @@
 /*
  * Drives the home screen's frame. open(), called from componentComplete, creates a timer through
- * the services that polls the floor plan every kRefreshPeriod and listens for the return to the
- * foreground; closed() stops both. The refresh button and the polls await the AppController, then
- * ask for a silent orders reload through ordersReloadRequested. stateChanged shows each new state
- * error once. openOrder checks the waiter's rights before an order screen without a table opens.
+ * the services that polls the floor plan every kRefreshPeriod and listens for the changes of the
+ * application state; closed() stops both. The timer pauses while the application is in the
+ * background, unless the terminal is offline with queued orders: the poll is what notices the
+ * reconnection that sends them. The refresh button, a closed order screen and the return to the
+ * foreground load the floor plan themselves, so each of them begins a new period. The refresh
+ * button and the polls await the AppController, then ask for a silent orders reload through
+ * ordersReloadRequested. stateChanged shows each new state error once. openOrder checks the
+ * waiter's rights before an order screen without a table opens.
  */
 #include "ui/home_view_model.h"
 
@@ -11,6 +15,59 @@
 #include "state/app_controller.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether nobody can see the application. An inactive one does not count: its window may stay in
+// full view while another one has the focus.
+bool inBackground(Qt::ApplicationState applicationState)
+{
+    switch (applicationState) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// The same for the state the platform reported last.
+bool inBackground()
+{
+    return inBackground(QGuiApplication::applicationState());
+}
+
+// Whether queued orders wait for the connection to come back. The floor-plan poll notices the
+// reconnection, so it has to go on for them even when nobody looks at the screen.
+bool awaitsReconnection(const AppState &state)
+{
+    return !state.online && state.pendingCount > 0;
+}
+
+// Runs the poll timer while its ticks are of use and pauses it otherwise.
+void followApplication(IntervalTimer &timer, bool background, const AppState &state)
+{
+    const bool needed = !background || awaitsReconnection(state);
+    // A timer that already does what is needed keeps its current period.
+    if (needed == timer.isActive())
+        return;
+    if (needed)
+        timer.start(HomeViewModel::kRefreshPeriod);
+    else
+        timer.stop();
+}
+
+// Counts a whole period from now, after a load that the timer did not ask for. A paused timer
+// stays paused, and there is none before open().
+void beginNewPeriod(IntervalTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start(HomeViewModel::kRefreshPeriod);
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent) : ScreenViewModel(parent)
 { }
@@ -26,6 +83,11 @@
 
 void HomeViewModel::stateChanged()
 {
+    // The connection and the queued orders decide whether the timer runs in the background, and
+    // both can change there. This comes first, since an unchanged error returns early.
+    if (m_timer && !isClosed())
+        followApplication(*m_timer, inBackground(), state());
+
     const std::optional<QString> &error = state().error;
     // Compared with the last error seen, so the same error is not repeated on every state change.
     // A cleared error resets this, so a later identical error shows again.
@@ -74,7 +136,9 @@
     m_timer = services()->createTimer(this);
     // A tick polls the floor plan only, not the full reload of the refresh button.
     connect(m_timer, &IntervalTimer::tick, this, [this] { _pollFloorPlan(false); });
-    m_timer->start(kRefreshPeriod);
+    // The page may be completed while the application is already in the background; the timer then
+    // waits for the return to the foreground.
+    followApplication(*m_timer, inBackground(), state());
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState applicationState) { applicationStateChanged(applicationState); });
@@ -98,9 +162,17 @@
 
 void HomeViewModel::applicationStateChanged(Qt::ApplicationState applicationState)
 {
-    // A return to the foreground before open() or after close triggers nothing.
-    if (applicationState == Qt::ApplicationActive && m_opened && !isClosed())
+    // A change before open() or after close triggers nothing.
+    if (!m_opened || isClosed())
+        return;
+    if (applicationState == Qt::ApplicationActive) {
+        // The poll made now brings the floor plan up to date, so the next tick is a whole period
+        // away, whether the timer was paused or not.
+        m_timer->start(kRefreshPeriod);
         _pollFloorPlan(false);
+        return;
+    }
+    followApplication(*m_timer, inBackground(applicationState), state());
 }
 
 void HomeViewModel::refresh()
@@ -161,6 +233,8 @@
     // The screen may be destroyed during the reload; afterwards a closed screen is left as is.
     if (!self || self->isClosed())
         co_return;
+    // The reload included the floor plan: a tick right after it would only repeat the request.
+    beginNewPeriod(m_timer);
     m_refreshing = false;
     emit refreshingChanged();
     emit ordersReloadRequested();
@@ -184,8 +258,14 @@
     }
     if (!self || self->isClosed())
         co_return;
-    // After an order screen the orders follow whatever the tab; a tick reloads them only
-    // while their tab is shown.
-    if (afterOrderScreen || m_selectedTab == OrdersTab)
+    // After an order screen the orders follow whatever the tab, and the timer counts from here.
+    if (afterOrderScreen) {
+        beginNewPeriod(m_timer);
         emit ordersReloadRequested();
-}
+        co_return;
+    }
+    // A tick reloads them only while their tab is shown. In the background nobody sees the tab;
+    // the poll on the return to the foreground reloads them then.
+    if (m_selectedTab == OrdersTab && !inBackground())
+        emit ordersReloadRequested();
+}
